The record engine tests compare the dictionary check's validations as one list of identical entries, so they cannot tell which engine name ran which validation. They should show that static, derived and abstract engines each validate once, and that unknown names are refused with code 15503 before any validation runs.

CheckAsksTheEnginesOwnOrInheritedValidation calls CheckValidDictionary for "static" and then for "derived", and compares gValidated only after both calls. Both engines end in the same function, so the expected list is "test " twice. Identical entries compared in one step carry no trace of the call that wrote them. If the static check ran its validation twice and the derived check ran none, the list would still be "test ", "test " and the test would pass. That is the very fault that the inheritance case is meant to catch.

I empty gValidated before each name and compare it straight after that name's check, so each call must yield exactly one "test ". With the faulty behaviour above, "static" gives two entries and "derived" gives none, and both comparisons fail with the engine name in the output. Giving the derived engine its own marker would also separate the entries, but then it would have its own validation and the inherited path would no longer be tested.

The same loop can take "Abstract". TqmBaseSubEngine::CheckValidByName looks up the class and walks up its ancestors to the nearest Validate function, and it never asks whether the class can create an engine. The record family's check most likely goes through that helper, so an abstract engine should pass the dictionary check with its parent's validation and one "test " entry. Creating an engine from it remains a separate matter.

The opposite case is a name that the check refuses. There the handler compares only the message, so nothing says that the exception's own code is 15503 or that the table was left unvalidated. For "Columnar" I expect ErrorCode() to be 15503 and gValidated to be empty after the refusal. EngineClassOrRaise throws before any validator is chosen, so both expectations follow from the lookup. The list must be inspected after the handler rather than inside it, so that it is also examined if no exception arrives.

@@ -197,13 +197,16 @@
 
 TEST_F(RecordEngineTest, CheckAsksTheEnginesOwnOrInheritedValidation)
 {
-    fDict->RecordDescriptor()->SetRecordEngine(u"static");
-    TqmBaseRecordEngine::CheckValidDictionary(fDict.get());
-    fDict->RecordDescriptor()->SetRecordEngine(u"derived");
-    TqmBaseRecordEngine::CheckValidDictionary(fDict.get());
-    // The second entry comes from the derived engine, which has no check of its own: both names
-    // lead to the same inherited function.
-    EXPECT_EQ(gValidated, (std::vector<std::u16string>{u"test ", u"test "}));
+    // Derived and Abstract have no check of their own, so all three names lead to the same function.
+    // Abstract passes although no engine can be made of it, since the check needs no factory.
+    for (std::u16string name : {u"static", u"derived", u"abstract"})
+    {
+        // The entries look alike, so each name is compared by itself.
+        gValidated.clear();
+        fDict->RecordDescriptor()->SetRecordEngine(name);
+        TqmBaseRecordEngine::CheckValidDictionary(fDict.get());
+        EXPECT_EQ(gValidated, (std::vector<std::u16string>{u"test "})) << Utf16ToUtf8(name);
+    }
 }
 
 TEST_F(RecordEngineTest, UnknownOrAbstractEnginesAreRefusedWithTheFamilyWord)
@@ -225,8 +228,11 @@
             }
             catch (const EqmBaseRecordEngineException& e)
             {
+                EXPECT_EQ(e.ErrorCode(), 15503u);
                 EXPECT_EQ(e.Message(), expected);
             }
+            // An unknown name is refused before any validation runs.
+            EXPECT_TRUE(gValidated.empty()) << Utf16ToUtf8(name);
         }
         try
         {
